Finding the first key of the first matching section is written out twice in the profile code: once for reading a value and once for editing. The two copies must agree, because an edit has to hit the line that a read returns, but nothing holds them together. The editing copy also walks to the end of the section even when the wanted key has already turned up. Please make lookups and edits share one search that goes no further than the answer needs. Returned values, edited contents and outcomes must stay exactly as they are.

The profile code makes one promise that matters more than the others: an edit changes the line that a read would return. Today that promise rests on two separate loops. `ReadFromContents` walks the lines with its own `inSection` flag, and `Edit` relies on `Locate`, which walks them again with `place.sectionFound`. Both stop at the header after the first matching section, and both take the first key whose name matches, so I see no disagreement between them now.

The weakness is that the rule lives in two places. If someone adjusts how a section ends or which key line wins, they have to find both loops and change them in the same way. If they miss one, a program could write a value and then read back a different one. Such a mistake is easy to make, because the loops are shaped differently and use different names for the same state.

The second awkwardness is in `Place` itself. It gathers everything that any kind of edit might want: the header, the section's end, the matching key and the last key line. `Edit` then uses only part of it on each branch. Removing a section needs the header and `sectionEnd`, updating a key needs only `key`, and adding a key needs `lastKey` or the header. Because `Locate` has to fill every field, it cannot stop when `place.key` is set and keeps classifying lines until the next header or the end of the contents.

The obvious small fix is to let `ReadFromContents` call `Locate`. I reject it because the read loop returns as soon as it meets the key, while `Locate` would carry on through the rest of the section. Reads would then do more work than they do now, only to compute a section end and a last key line that a read never uses.

The opposite small fix is to break out of `Locate` once the key is found. That would leave `sectionEnd` at `contents.size()` and `lastKey` at whichever line came last, so two fields would hold plausible but wrong values. No current branch would be hurt by it, but the struct would become a trap for the next person who reads those fields.

I prefer a small walker, `SectionWalk`, that keeps its position. Its constructor looks for the first header of the wanted name and stops there. `FindKey` moves on to the next key line with a given name, and `FindEnd` walks whatever is left of the section and returns the offset just past it. Each caller asks one question and pays only for that answer. The rule about where a section ends then sits in the private `NextKey`, which both methods use.

Adding a key needs one more piece of information, namely where the new line goes. The walker can supply it without extra work: `anchor_` starts as the header and moves to each key line that `NextKey` passes. When `FindKey` returns false for a section that exists, every key line in it has been passed, so `Anchor()` is the last key line, or the header when there was none. This is the same choice that the conditional on `place.lastKey` makes today, and the comment above it about trailing blank lines and comments remains true.

Take the contents `[a]\r\nk=1\r\nm=2\r\n\r\n[b]\r\n` and set `k` in `a` to `2`. At present `Locate` records the `k` line, which begins at offset 5 and whose text ends at offset 8, and then goes on through `m=2` and the blank line until it meets `[b]`. With the walker, `FindKey` returns at the `k` line and nothing after it is classified. In both cases the three bytes `k=1` become `k=2`, and the outcome is `kChanged`.

Now set `new` to `3` in the same contents. Neither key matches, so the present code and the walker both reach `[b]`. The anchor is the `m` line, which ends at offset 15, and `new=3\r\n` goes in there, above the blank line. If the contents are `[a]\nk=1` instead, the anchor has no line break of its own. The existing `HasBreak` test still puts a break first, so the result is `[a]\nk=1\nnew=3\n`.

Duplicates are the case that most needs both sides to agree. In `[a]\nk=1\nK=2\n[a]\nk=3\n`, reading `k` from `a` gives `1`, and setting it to `9` replaces the `k=1` line and leaves the other two alone. The walker keeps this, because the constructor stops at the first `[a]`, `FindKey` stops at the first matching name, and any header ends the section, including a second `[a]`.

A section that does not exist needs care, since the walker is built in every case. `inSection_` stays false, so `FindKey` returns false at once without touching the reader again, and `Found()` tells the branches apart: removing a section or a key is still `kUnchanged`, and setting a key falls through to the code for a missing section. The check for empty names in `ReadFromContents` has to stay. Without it, an empty section name could match a header whose name is empty, and the default would no longer be returned.

Lifetimes also deserve a check. `Line` carries views into the contents, and the walker reads from the same string that `Edit` modifies. Every branch therefore has to take its offsets and build its replacement text before it changes the string, and must not use the walker afterwards. The branches already work in this order with `Place`, and each returns right after its change. On the read side, the found line points into `contents` rather than into the walker, so a temporary walker is safe there.

There is one trap in the new shape. When `FindKey` returns false, its `line` argument holds whatever was scanned last, which may be the next section's header. In `Edit` I keep the result in `keyFound` and use `line` only where that is true, so the stale value is never read. The two tests for an unchanged value, on the trimmed value and on the whole line text, stay in their current order.

The public functions keep their signatures and results, so callers such as `WriteString` and the fuzz target need no attention. Tests should pin the behaviour through those functions. For contents with duplicate sections and keys, an edit followed by a read should return the new value, and the later duplicates should keep their bytes. I would also cover removing a section that is last in the contents, where the end is `contents.size()`, and adding a key to a section that holds only comments, where the anchor is the header.

@@ -20,39 +20,64 @@
   return std::string(text.substr(0, std::min(text.size(), bufferSize - 1)));
 }
 
-// Where a section and a key sit in the contents. Only the first section of the name
-// counts; its lines run up to the next header or the end of the contents.
-struct Place {
-  bool sectionFound = false;
-  Line header;
-  std::size_t sectionEnd = 0;
-  std::optional<Line> key;      // the first line of the key in that section
-  std::optional<Line> lastKey;  // the last line with an `=` in that section
+// A walk over the key lines of the first section of a name, the only one that counts;
+// its lines run up to the next header or the end of the contents. Reading and editing
+// both find their key here, so they act on the same line. The walk goes no further
+// than the answer needs.
+class SectionWalk {
+ public:
+  SectionWalk(std::string_view contents, std::string_view section) : reader_(contents), end_(contents.size()) {
+    Line line;
+    while (!found_ && reader_.Next(line)) {
+      if (line.kind != Line::Kind::kHeader || !SameName(line.name, section)) continue;
+      found_ = inSection_ = true;
+      header_ = anchor_ = line;
+    }
+  }
+
+  bool Found() const { return found_; }
+  const Line& Header() const { return header_; }
+  // The last key line passed so far, or the header when none was.
+  const Line& Anchor() const { return anchor_; }
+
+  // Goes on to the next line of the key; false when the section has no more of them
+  // (line then holds nothing of use).
+  bool FindKey(std::string_view key, Line& line) {
+    while (NextKey(line)) {
+      if (SameName(line.name, key)) return true;
+    }
+    return false;
+  }
+
+  // Walks the rest of the section; the offset just past its last line.
+  std::size_t FindEnd() {
+    Line line;
+    while (NextKey(line)) {
+    }
+    return end_;
+  }
+
+ private:
+  bool NextKey(Line& line) {
+    while (inSection_ && reader_.Next(line)) {
+      if (line.kind == Line::Kind::kHeader) {
+        end_ = line.begin;
+        inSection_ = false;
+      } else if (line.kind == Line::Kind::kKey) {
+        anchor_ = line;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  LineReader reader_;
+  std::size_t end_;
+  bool found_ = false;
+  bool inSection_ = false;  // the section's header is behind the reader, its end is not
+  Line header_;
+  Line anchor_;
 };
-
-Place Locate(std::string_view contents, std::string_view section, std::optional<std::string_view> key) {
-  Place place;
-  place.sectionEnd = contents.size();
-  LineReader reader(contents);
-  Line line;
-  while (reader.Next(line)) {
-    if (line.kind == Line::Kind::kHeader) {
-      if (place.sectionFound) {
-        place.sectionEnd = line.begin;
-        break;
-      }
-      if (SameName(line.name, section)) {
-        place.sectionFound = true;
-        place.header = line;
-      }
-      continue;
-    }
-    if (!place.sectionFound || line.kind != Line::Kind::kKey) continue;
-    place.lastKey = line;
-    if (key && !place.key && SameName(line.name, *key)) place.key = line;
-  }
-  return place;
-}
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -63,19 +88,8 @@
   section = Trim(section);
   key = Trim(key);
   if (!section.empty() && !key.empty()) {
-    // The walk stops at the header after the first matching section: a second section
-    // of the same name is never looked at.
-    LineReader reader(contents);
     Line line;
-    bool inSection = false;
-    while (reader.Next(line)) {
-      if (line.kind == Line::Kind::kHeader) {
-        if (inSection) break;
-        inSection = SameName(line.name, section);
-      } else if (inSection && line.kind == Line::Kind::kKey && SameName(line.name, key)) {
-        return Limited(detail::Unquote(line.value), bufferSize);
-      }
-    }
+    if (SectionWalk(contents, section).FindKey(key, line)) return Limited(detail::Unquote(line.value), bufferSize);
   }
   return Limited(detail::TrimEnd(defaultValue), bufferSize);
 }
@@ -95,38 +109,42 @@
   if (EditProblem(section, key, value)) return EditOutcome::kRefused;
   section = Trim(section);
   if (key) key = Trim(*key);
-  const Place place = Locate(contents, section, key);
+  SectionWalk walk(contents, section);  // not to be used once contents has changed
 
   if (!key) {  // remove the whole section: its header and every line up to the next one
-    if (!place.sectionFound) return EditOutcome::kUnchanged;
-    contents.erase(place.header.begin, place.sectionEnd - place.header.begin);
+    if (!walk.Found()) return EditOutcome::kUnchanged;
+    const std::size_t begin = walk.Header().begin;
+    contents.erase(begin, walk.FindEnd() - begin);
     return EditOutcome::kChanged;
   }
+  Line line;
+  const bool keyFound = walk.FindKey(*key, line);
   if (!value) {  // remove the key's line; its section header stays, even when it is left empty
-    if (!place.key) return EditOutcome::kUnchanged;
-    contents.erase(place.key->begin, place.key->end - place.key->begin);
+    if (!keyFound) return EditOutcome::kUnchanged;
+    contents.erase(line.begin, line.end - line.begin);
     return EditOutcome::kChanged;
   }
 
   const std::string_view lineBreak = detail::LineBreakOf(contents);
-  if (place.key) {
+  if (keyFound) {
     // The key holds this value already (blanks around it do not count): no write.
-    if (place.key->value == *value) return EditOutcome::kUnchanged;
-    std::string updated(place.key->name);
+    if (line.value == *value) return EditOutcome::kUnchanged;
+    std::string updated(line.name);
     updated += '=';
     updated += *value;
-    const std::size_t length = place.key->textEnd - place.key->begin;
-    if (std::string_view(contents).substr(place.key->begin, length) == updated) return EditOutcome::kUnchanged;
-    contents.replace(place.key->begin, length, updated);
+    const std::size_t length = line.textEnd - line.begin;
+    if (std::string_view(contents).substr(line.begin, length) == updated) return EditOutcome::kUnchanged;
+    contents.replace(line.begin, length, updated);
     return EditOutcome::kChanged;
   }
 
   std::string added;
-  if (place.sectionFound) {
+  if (walk.Found()) {
     // A new key goes right after the last key line of its section, so blank lines and
     // comments that close the section (often notes about the next one) stay below it;
     // in a section without keys it goes right after the header.
-    const Line& anchor = place.lastKey ? *place.lastKey : place.header;
+    // The search for the key has passed every key line of the section by now.
+    const Line& anchor = walk.Anchor();
     if (!anchor.HasBreak()) added += lineBreak;  // the anchor is the unterminated last line
     added.append(*key).append("=").append(*value).append(lineBreak);
     contents.insert(anchor.end, added);
